When vyMergedEntries drops an older bookmark entry because a later one stands for it, it also drops the older entry's system record and file facts, even if the later entry has none. A file that is chosen again while no usable record can be made then loses a good one, and may no longer be found after it is moved. An entry that stays should keep the record of the same file, and the facts of the very same choice, from the entry it replaces. This should also work when the list is full. Order, length and paths stay as they are.

vyMergedEntries sorts both lists by time of choice, newest first, and keeps an entry unless one that is already kept stands for it. The question is asked with std::any_of, so the answer is a bare yes or no, and the older entry is discarded as a whole. That is right for its path and time, but not always for the data by which the file is found again. vyBookmarkEntry can return an entry with known facts and an empty system field, either because CVySystemBookmark::of gives nothing or because the record is larger than VyBookmarkLimits::systemRecord and is cleared.

Take an older entry for /plans/gear.dwg, chosen at 09:30 with a record of 900 bytes, and a newer one for the same path and the same file, chosen at 10:00 with an empty record. Today the result is one entry from 10:00 whose system field has 0 bytes. With the new behaviour it is still one entry from 10:00, but it carries the 900 bytes. On macOS that record is what leads to the file after it was moved to another folder, so losing it costs the user something real.

The record must not follow the path alone. Many programs save by writing a new file under the old name, and then the older record belongs to a different file. I therefore take it over only when vyIsSameFile accepts the recorded facts of both entries, and only when the newer entry has known facts at all. A record that the newer entry already has is never overwritten, since it is the fresher one.

Facts need a stricter rule. A later choice of a path where nothing lies may mean a file that is about to be written, and giving it the facts of an earlier file would lead the search to the wrong one. If path and time of choice are both equal, however, the two entries are copies of one choice, for example one read from the store and one held in memory. In that case missing facts can be filled in safely. I do this before looking at the record, so a copy that lacks both gets both.

The loop has a second problem for this purpose: it breaks as soon as merged holds VyBookmarkLimits::entries entries, which is 100. Suppose the list is full and the user chooses its last file again. The new entry and the 99 others make 100, and the loop stops just before it reaches the older twin, so its record would still be lost. I let the loop run to the end and apply the limit only to appending. The entries past the limit are still left out, so the length and order do not change. The price is some more comparisons, at most 100 for each remaining entry, and possibly a look at a file where facts agree.

I considered filling in the record in vyBookmarkEntry instead, but that function sees one bookmark and knows nothing of earlier entries. Doing it in the callers would repeat the rule at every merge in the list class. The merge is the one place where both entries are at hand, so std::find_if replaces std::any_of and hands the kept entry to a small helper. The signature stays the same, and callers need no change.

One consequence is that a kept entry which receives facts takes part in later comparisons with them. An older entry for the same file under another path can then be recognised and dropped, which matches the rule that a file is in the list once. Also, a record read from the store now survives a new choice of the same file on systems that make no records. It is probably harmless there, because nothing resolves it.

Tests should build entries by hand, so that they do not depend on macOS. They should pin down that a record is taken over for the same file, that it is not taken over when the facts differ under the same path, and that an existing record wins. They should also check that facts pass between equal choices but not to a later one, and that the last entry of a full list hands over its record when it is chosen again.

@@ -33,6 +33,26 @@
 {
     return vyIsSamePath(newer.bookmark, older.bookmark) ||
            vyIsSamePath(newer.former, older.bookmark) || isSameFile(newer, older);
+}
+
+// Whether both are copies of one choice, as the store and the memory of a process have them.
+bool isSameChoice(const VyBookmarkEntry& one, const VyBookmarkEntry& other)
+{
+    return one.bookmark.chosen == other.bookmark.chosen &&
+           vyIsSamePath(one.bookmark, other.bookmark);
+}
+
+// Fills in what the newer entry lacks to find its file again from the older one that it replaces.
+// What the newer entry has is left alone.
+void takeOver(VyBookmarkEntry& newer, const VyBookmarkEntry& older)
+{
+    // A later choice without facts may be of a file not yet written, which the older facts are
+    // not of. Only a copy of the same choice can lend its facts.
+    if (!newer.file.isKnown() && isSameChoice(newer, older))
+        newer.file = older.file;
+    // The path alone does not do for the record: another file may have been written under it.
+    if (newer.system.isEmpty() && newer.file.isKnown() && vyIsSameFile(newer.file, older.file))
+        newer.system = older.system;
 }
 
 } // namespace
@@ -81,7 +101,7 @@
     if (entry.file.isKnown())
         entry.system = CVySystemBookmark::of(path);
     // A record over the limit is dropped, since VyBookmarkFormat's reader rejects any record
-    // larger than systemRecord.
+    // larger than systemRecord. vyMergedEntries may still fill in an earlier record of the file.
     if (entry.system.size() > VyBookmarkLimits::systemRecord)
         entry.system.clear();
     return entry;
@@ -91,6 +111,7 @@
                                        const QList<VyBookmarkEntry>& known)
 {
     // Putting latest first, together with the stable sort by newest choice, makes latest win ties.
+    // The entry that loses only fills in what the winner lacks.
     QList<VyBookmarkEntry> all = latest + known;
     std::stable_sort(all.begin(), all.end(),
                      [](const VyBookmarkEntry& one, const VyBookmarkEntry& other) {
@@ -98,14 +119,16 @@
                      });
     QList<VyBookmarkEntry> merged;
     for (const VyBookmarkEntry& entry : qAsConst(all)) {
-        if (merged.size() == VyBookmarkLimits::entries)
-            break;
         // Each entry is compared with those already kept, which are all chosen at the same time or
         // later, so an older entry is dropped as soon as a kept one stands for it.
-        const bool isKnown =
-            std::any_of(merged.cbegin(), merged.cend(),
-                        [&entry](const VyBookmarkEntry& newer) { return standsFor(newer, entry); });
-        if (!isKnown)
+        const auto newer =
+            std::find_if(merged.begin(), merged.end(),
+                         [&entry](const VyBookmarkEntry& kept) { return standsFor(kept, entry); });
+        // A full list takes no more entries, but those left may still have something for the kept
+        // ones: the last file of a full list may have been chosen again.
+        if (newer != merged.end())
+            takeOver(*newer, entry);
+        else if (merged.size() < VyBookmarkLimits::entries)
             merged.append(entry);
     }
     return merged;
